Two tables in the repair source tests, the one of refused beginnings and the one of status messages, run all their cases on one editor store. Between cases they call `SetUp()` again and put back by hand what it leaves alone. A forgotten reset can therefore make a later case pass for the wrong reason, and no case can be run alone. Make each case of these two tables a test of its own that starts on a fresh fixture and is reported under its case's name. Every case and every existing check must stay.

The table of refused beginnings and the table of status messages have the same shape today. Each is a local array of `Case` values inside one `TEST_F`, followed by a loop that calls `SetUp()`, arranges the case and checks the result. gtest builds the fixture once per test, so all the cases of a table share one `CanvasFixture` and one `EditorStore`.

The trouble is that `SetUp()` was never a full reset. It replaces the graphics, the selection and the status, and its own comment says that it leaves the store's other fields alone. Everything else a case changes lives on until somebody puts it back, so each loop carries a list of resets that must match what its cases happen to touch.

The refusal table shows the cost best. Its "exporting" case sets `s.exporting` to true and its "project busy" case calls `setProjectBusy(true)`, and the loop ends by turning both off. The comment beside those two statements admits the danger: left on, they would make the following cases pass for the wrong reason. If the reset of `exporting` were missing, the "erase off" case would still see its refusal, but the export could be the cause and the test would say nothing about erasing.

The status table has the same weakness with other fields. Before each case it clears `playerRepairs`, resets `playerRepairPicking` and empties `playerRepairPreparedKey`. The case in which a cover wins sets all three of them, so the next case, which expects the prompt to click clear ground, depends on that list being complete. A case added later that touches a fourth field needs a fourth reset, and nothing enforces it.

I could move the resets into `SetUp()`, but that only shifts the list to another place, where it still has to follow every field a case may touch. I could also build a second fixture inside the loop, but then `s`, `f` and `material()` in the test body would refer to the wrong object. gtest already has the right tool: with value-parameterised tests, every case gets its own fixture object, hence its own store, and `SetUp()` runs exactly once on it.

So each of the two tables becomes a function that returns a vector of cases, a small fixture that derives from `PlayerRepairSourceEditingTest` and `WithParamInterface`, and a `TEST_P` body that handles one case. Deriving from the existing fixture matters because the `arrange` functions take a `PlayerRepairSourceEditingTest&`. They keep working with `*this`, and the helpers they use stay where they are.

With the "exporting" case the difference is easy to follow. Under the present loop, `s.exporting` goes from false to true, the beginning is refused, and the flag is set back to false for the next pass. Under the new form it goes from false to true on a store that belongs to this case alone. The "project busy" case starts on another store, where `exporting` has its initial value false, so only its own arrangement can cause the refusal.

One trap lies in the status table. Three of its `arrange` lambdas capture with `[&]`, and they use the local `patched` and, in one case, the local `cover`. That is safe while the loop runs inside the same function. Once the cases are returned from a function, those references would dangle and the arrangement would read dead objects. These lambdas therefore have to capture by value: `patched` and `cover` for the cover case, and `patched` for the stale key and the chosen ground. `patched` already holds `current` by value, so it can be copied safely.

The case names need a little care as well. They are phrases such as "video clip" and "choosing, before the render finished", while gtest accepts only letters, digits and underscores in a parameter's name. I keep the phrases and replace every other character by an underscore when the test is named. "video clip" then gives a test name that ends in `video_clip`, and the other phrase gives `choosing__before_the_render_finished`. The names within each table remain distinct after this, which gtest requires.

I also give both case types a stream operator that writes the phrase. Without it gtest would describe the parameter of a failed test as raw bytes, because it knows no other way to print these types. With it the failure message shows the phrase itself, so `SCOPED_TRACE(c.name)` is no longer needed to tell which case failed.

The checks themselves do not change. A refused beginning must still leave `playerRepairPicking` empty and the status at "before", and that marker is still written after the arrangement, so that only the call under test can replace it. The message must still be absent in both languages where nothing is expected, and must otherwise equal the Japanese and then the English text. I keep both languages inside one test, because they examine the same arranged store.

Some statements lose their purpose. The calls that clear `undoStack` go, since neither table checks the undo count, and so do the repeated `SetUp()` calls and the resets after or before a case. The stores of the "exporting" and "project busy" cases are now destroyed with their flags still set. These flags describe work that was never started, so the destructor probably has nothing to wait for, but I would watch for that when the tests are run.

The suite names change for these two tables, because gtest does not allow one suite name to be used with two fixture classes. The test names `BeginIsRefusedWhereTheChoiceCannotRun` and `TheStatusFollowsItsRulesInOrder` stay, so a search for them still finds the right place. A filter that names the old suite would miss the cases of these two tables. I also start the new suite names with `PlayerRepairSource`, which makes a clash with another test file unlikely.

Finally, two comments would become false. The one at the top says that the tables call `SetUp()` again for each case, and the one on `SetUp()` tells tests that do so to reset the remaining fields themselves. Both should describe the new arrangement. The second should also keep its warning that a repeated call does not give a clean store, because that is the mistake the next author of a table is most likely to make.

@@ -4,8 +4,8 @@
  * playerRepairPicking and ends the other canvas modes; a click on the picture stores repairSource
  * as one undo step and ends the mode, while a click outside keeps it running. The message is
  * worked out from the material, the running choice, the prepared key and the patches in the store.
- * The fixture starts on an erasing material in a freeze, and the tables call SetUp() again for
- * each case.
+ * The fixture starts on an erasing material in a freeze. The cases of a refused beginning and of
+ * the message are parameters, so each of them is a test of its own with a fresh fixture.
  */
 #include "canvas/CanvasTestSupport.h"
 
@@ -16,6 +16,14 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace player_repair_source_editing_test {
@@ -42,8 +50,9 @@
     }
 
     // Replaces the graphics, selection and status but leaves the store's other fields alone, so
-    // tests that call it again must reset those themselves. The status "before" is a marker:
-    // finding it later proves that nothing wrote a message.
+    // calling it again does not give a clean store; cases that need one are parameters and get a
+    // fixture each. The status "before" is a marker: finding it later proves that nothing wrote a
+    // message.
     void SetUp() override {
         const Graphic g = erasing();
         eraseID = g.id;
@@ -59,12 +68,25 @@
     Graphic& material() { return f.clip(0).graphics[0]; }
 };
 
-TEST_F(PlayerRepairSourceEditingTest, BeginIsRefusedWhereTheChoiceCannotRun) {
-    struct Case {
-        const char* name;
-        std::function<void(PlayerRepairSourceEditingTest&)> arrange;
-    };
-    const Case cases[] = {
+// Names the test of a case after the case. gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+struct RefusedBeginCase {
+    const char* name;
+    std::function<void(PlayerRepairSourceEditingTest&)> arrange;
+
+    // Shown by gtest when the case fails.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedBeginCase& c) { return out << c.name; }
+};
+
+static std::vector<RefusedBeginCase> refusedBeginCases() {
+    return {
         {"video clip",
          [](PlayerRepairSourceEditingTest& t) {
              // The video clip's material erases too, so the clip's kind is the only reason for the
@@ -79,22 +101,24 @@
         {"glow material",
          [](PlayerRepairSourceEditingTest& t) { t.material().kind = GraphicKind::playerGlow; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        s.undoStack.clear();
-        c.arrange(*this);
-        // Set again after arranging, so that a changed status can only come from the call below.
-        s.status = "before";
-        beginChoosingPlayerRepairSource(s);
-        EXPECT_FALSE(s.playerRepairPicking);
-        EXPECT_EQ(s.status, "before");
-        // SetUp() does not reset these two flags; left on, they would make the following cases
-        // pass for the wrong reason.
-        s.exporting = false;
-        s.setProjectBusy(false);
-    }
-}
+}
+
+struct PlayerRepairSourceBeginTest : PlayerRepairSourceEditingTest,
+                                     ::testing::WithParamInterface<RefusedBeginCase> {};
+
+TEST_P(PlayerRepairSourceBeginTest, BeginIsRefusedWhereTheChoiceCannotRun) {
+    // The store belongs to this case alone, so what is arranged here is the only reason for the
+    // refusal and needs no reset afterwards.
+    GetParam().arrange(*this);
+    // Set again after arranging, so that a changed status can only come from the call below.
+    s.status = "before";
+    beginChoosingPlayerRepairSource(s);
+    EXPECT_FALSE(s.playerRepairPicking);
+    EXPECT_EQ(s.status, "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRepairSourceBeginTest, ::testing::ValuesIn(refusedBeginCases()),
+                         caseName<RefusedBeginCase>);
 
 TEST_F(PlayerRepairSourceEditingTest, BeginEndsTheToolAndTheOtherCanvasModes) {
     // Turns on everything that beginning must end: a tool with two points already placed, hidden
@@ -216,14 +240,19 @@
     EXPECT_FALSE(s.playerRepairPicking);
 }
 
-TEST_F(PlayerRepairSourceEditingTest, TheStatusFollowsItsRulesInOrder) {
+struct StatusCase {
+    const char* name;
+    std::function<void(PlayerRepairSourceEditingTest&)> arrange;
+    // Holds the Japanese text, then the English; nullopt means that no message is shown.
+    std::optional<std::pair<std::string, std::string>> expected;
+
+    // Shown by gtest when the case fails.
+    friend std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
+};
+
+// The cases outlive this function, so their lambdas must capture its locals by value.
+static std::vector<StatusCase> statusCases() {
     const PlayerPitchCover cover{{{0.1, 0.1}, {0.2, 0.2}}, {0.45, 0.45}, {0.1, 0.1}, 12};
-    struct Case {
-        const char* name;
-        std::function<void(PlayerRepairSourceEditingTest&)> arrange;
-        // Holds the Japanese text, then the English; nullopt means that no message is shown.
-        std::optional<std::pair<std::string, std::string>> expected;
-    };
     const auto current = [](PlayerRepairSourceEditingTest& t) {
         // Takes the key from the present state, which makes the repair count as finished and up to
         // date. Edits that should be covered must come before this call, and edits that should
@@ -236,7 +265,7 @@
         // id, not on its pixels.
         t.s.playerRepairs[t.eraseID] = PlayerGroundRepair::Patch{};
     };
-    const Case cases[] = {
+    return {
         {"nothing selected", [](PlayerRepairSourceEditingTest& t) { t.s.setSelectedGraphic(std::nullopt); },
          std::nullopt},
         {"erase off", [](PlayerRepairSourceEditingTest& t) { t.material().eraseOriginal.reset(); },
@@ -244,7 +273,7 @@
         {"glow", [](PlayerRepairSourceEditingTest& t) { t.material().kind = GraphicKind::playerGlow; },
          std::nullopt},
         {"a cover wins over a chosen ground and the choice",
-         [&](PlayerRepairSourceEditingTest& t) {
+         [patched, cover](PlayerRepairSourceEditingTest& t) {
              patched(t);
              t.material().pitchCover = cover;
              t.material().repairSource = Point{0.2, 0.2};
@@ -256,7 +285,7 @@
          std::pair{"選手の近くの、何もない地面をクリックしてください。",
                    "Click clear ground near the original player."}},
         {"stale key",
-         [&](PlayerRepairSourceEditingTest& t) {
+         [patched](PlayerRepairSourceEditingTest& t) {
              patched(t);
              t.material().keyTolerance = 0.2; // an edit the shown repair was not made for
          },
@@ -264,7 +293,7 @@
         {"repaired from nearby ground", patched,
          std::pair{"周囲の地面で自動補完済み", "Repaired using nearby ground"}},
         {"repaired from the chosen ground",
-         [&](PlayerRepairSourceEditingTest& t) {
+         [patched](PlayerRepairSourceEditingTest& t) {
              // Set before the key is taken, so that the repair counts as made with this ground.
              t.material().repairSource = Point{0.2, 0.2};
              patched(t);
@@ -274,28 +303,30 @@
          std::pair{"補完できる地面が見つかりません。地面を選び直すか、切り抜きを手直ししてください。",
                    "No suitable ground found. Choose another ground area or refine the cutout."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        s.undoStack.clear();
-        // SetUp() leaves these as they are, so each case starts here with no patch, no running
-        // choice and no prepared key.
-        s.playerRepairs.clear();
-        s.playerRepairPicking.reset();
-        s.playerRepairPreparedKey.clear();
-        c.arrange(*this);
-        for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
-            const test::LanguageScope scope(language);
-            const auto message = playerRepairMessage(s);
-            if (!c.expected) {
-                EXPECT_FALSE(message);
-                continue;
-            }
-            // Comparing the optional itself makes a missing message fail as well as a wrong one.
-            EXPECT_EQ(message, language == DisplayLanguage::ja ? c.expected->first : c.expected->second);
+}
+
+struct PlayerRepairSourceStatusTest : PlayerRepairSourceEditingTest,
+                                      ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PlayerRepairSourceStatusTest, TheStatusFollowsItsRulesInOrder) {
+    const StatusCase& c = GetParam();
+    // The store is new, so the patches, the running choice and the prepared key that the message
+    // is worked out from are only those that the case arranges.
+    c.arrange(*this);
+    for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
+        const test::LanguageScope scope(language);
+        const auto message = playerRepairMessage(s);
+        if (!c.expected) {
+            EXPECT_FALSE(message);
+            continue;
         }
-    }
-}
+        // Comparing the optional itself makes a missing message fail as well as a wrong one.
+        EXPECT_EQ(message, language == DisplayLanguage::ja ? c.expected->first : c.expected->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRepairSourceStatusTest, ::testing::ValuesIn(statusCases()),
+                         caseName<StatusCase>);
 
 } // namespace player_repair_source_editing_test
 } // namespace zb
